In the HTTP facility, the head and the body of a page's request go through two copies of the same logic. Each has its own check for a failed request, its own list of waiting calls and its own choice between answering now and parking. A rule changed in one copy can easily be missed in the other. Starting a fetch also mixes argument checks with the details of filling in headers and body, which makes it long to read. Please simplify both areas. Pages must see the same answers, error texts and answer order as today.

The state of a request keeps two vectors, `waiting_head` and `waiting_body`, and two methods, `AnswerHead` and `AnswerBody`. Both methods start with the same line, which rejects with `error` when that text is not empty. They differ only in the value they resolve with: one passes `Head()`, the other passes the base64 text of `body`. Everything around that difference is written twice.

The copies continue outside those methods. `Finish` has one loop and one `clear()` per vector. In `Handle`, the branches for `fetch_send` and `fetch_read_body` have the same shape: if `done` is set, answer at once, otherwise push the responder onto the matching vector and return. The rule that a call is either answered or parked, depending on `done`, therefore lives in the command dispatcher, although it concerns only the request's own state.

Nothing gives a wrong answer today, so this is about the cost of the next change. Somebody who alters how a failed request is answered, or when a call is parked, has to find both versions and keep them equal. The compiler does not help, because a call pushed onto the wrong vector or answered by the wrong method still has valid types.

I want the part that a call asks for to be a value. A small enum, `Part`, with `Head` and `Body` does that. One `Answer` method then holds the single error check and picks the value, and one `Ask` method holds the single decision between answering and parking. `Handle` only translates an operation name into a `Part` and passes the responder on.

The order of the answers needs care. Today `Finish` answers the parked head calls first and the parked body calls after them, whatever order they arrived in. A single vector of part and responder pairs would be the obvious merge, but walking it once would answer in arrival order. That is a change a page could probably observe, so I do not want it.

A `std::map` from `Part` to a vector of responders keeps the order without a second pass. The map iterates by key, and `Head` is declared before `Body`, so the heads still come first, and each vector keeps its calls in arrival order. Since the order of the enumerators now has a meaning, I say so in a comment beside the enum; otherwise someone could swap them without seeing the effect.

For a concrete case, suppose a page calls `fetch_read_body` and then `fetch_send` before the request is done, and the body turns out to be the two bytes of "hi". Under the present lines, the first responder goes to `waiting_body` and the second to `waiting_head`, and `Finish` resolves the head first and then the body with "aGk=". Under the new lines, both go into `waiting` under their own keys. The loop meets `Part::Head` first, so the page gets the head and then "aGk=", exactly as before.

The failure path works the same way. If `error` holds "request cancelled", both present methods reject with that text, and `Answer` rejects with it for either part before it looks at the part at all. `Head()` is still not called for a failed request, because the check returns first. The comment in `OnSent` that explains why the error text must not be empty names the two methods that go away, so it has to name `Request::Answer` instead.

`Finish` must still set `done` before it answers anyone, and that line stays in place. A call that arrives during the loop then goes through `Ask`, sees `done` and is answered directly, so nothing is inserted into the map while it is being walked. Clearing the map afterwards releases the parked responders, as clearing the two vectors does now.

The second awkward spot is `Fetch`. It checks arguments, creates the message, validates a list of header pairs, decodes a base64 body and manages a `GBytes` reference, all in one function body. The pair check is the hardest part to read, because it calls `pair.get_array()` again for every test. I move the header list into `AppendHeaders` and the body into `SetBody`, so `Fetch` keeps the order of the steps and the helpers keep the details.

`AppendHeaders` returns a `velmora::Result<void>` rather than taking the responder. That way only `Fetch` answers the call, and the helper cannot reject it and then let the caller carry on by mistake. It fails in the same two situations as the present lines: when `Value` itself reports an error, and when an entry is not a list of exactly two strings. A missing key or a value that is not an array still adds no headers and is no error. For example, `[["Accept"]]` has one entry of size 1, so the size test fails and the page gets the same text about expecting a list of [name, value] pairs, both before and after.

The order of the two helpers matters, since `SetBody` reads the content type from the request headers of the message. `Fetch` therefore calls it after `AppendHeaders`, and I keep a comment at the call so that the dependency is not lost. `SetBody` runs only when the optional body is present; an empty but present text still sets a body, as it does now, because the test is on the optional and not on its length.

The scheme check also builds the same `std::string` from a `string_view` in three places. Taking the prefix as a `std::string` once removes those conversions. For "ftp://a" the prefix is "ftp" either way and the rejection reads "url scheme not allowed: ftp". For a text without a colon, `find` gives `npos` and `substr` returns the whole text, as the view does today.

Nothing that a caller relies on changes: `Request` is only forward-declared in the header, and the operations keep their names and answers. A test should pin down the points where the merge could slip: a body call parked before a head call is still answered after it, both parts reject with the same text when the request fails, and a call made after completion is answered at once. For `Fetch`, a name listed twice should be sent twice, and a malformed pair should give the unchanged error text.

@@ -25,8 +25,10 @@
   bool done = false;
   std::string error;  // set when the request failed
   std::string body;
-  std::vector<Responder> waiting_head;
-  std::vector<Responder> waiting_body;
+  // What a call can ask for. The order counts: Finish walks `waiting` by key, so the parked heads are
+  // answered before the parked bodies.
+  enum class Part { Head, Body };
+  std::map<Part, std::vector<Responder>> waiting;
 
   boost::json::object Head() const {
     boost::json::object head;
@@ -51,27 +53,34 @@
     return head;
   }
 
-  void AnswerHead(const Responder& responder) const {
+  // The body may be arbitrary bytes, which a JSON string cannot carry; the bytes of "hi" go out as
+  // "aGk=".
+  boost::json::string EncodedBody() const {
+    GCharPtr encoded(g_base64_encode(reinterpret_cast<const guchar*>(body.data()), body.size()));
+    return boost::json::string(encoded.get());
+  }
+
+  // Only for a request that is done: a failed one rejects whichever part was asked for.
+  void Answer(Part part, const Responder& responder) const {
     if (!error.empty()) return responder.Reject(error);
-    responder.Resolve(Head());
-  }
-
-  void AnswerBody(const Responder& responder) const {
-    if (!error.empty()) return responder.Reject(error);
-    // The body may be arbitrary bytes, which a JSON string cannot carry; the bytes of "hi" go out
-    // as "aGk=".
-    GCharPtr encoded(g_base64_encode(reinterpret_cast<const guchar*>(body.data()), body.size()));
-    responder.Resolve(boost::json::string(encoded.get()));
+    if (part == Part::Head) return responder.Resolve(Head());
+    responder.Resolve(EncodedBody());
+  }
+
+  // Answers at once when the request is done, otherwise parks the responder until Finish.
+  void Ask(Part part, const Responder& responder) {
+    if (done) return Answer(part, responder);
+    waiting[part].push_back(responder);
   }
 
   // `done` is set before the parked responders are answered, so a call that comes in from then on
   // is answered at once instead of joining a list nobody will walk again.
   void Finish() {
     done = true;
-    for (auto& responder : waiting_head) AnswerHead(responder);
-    for (auto& responder : waiting_body) AnswerBody(responder);
-    waiting_head.clear();
-    waiting_body.clear();
+    for (const auto& [part, responders] : waiting) {
+      for (const auto& responder : responders) Answer(part, responder);
+    }
+    waiting.clear();
   }
 };
 
@@ -98,11 +107,46 @@
     g_bytes_unref(bytes);
   } else {
     request.error = error.Matches(G_IO_ERROR, G_IO_ERROR_CANCELLED) ? "request cancelled" : error.message();
-    // An empty text would read as success in AnswerHead and AnswerBody, so a failure must leave
-    // something here.
+    // An empty text would read as success in Request::Answer, so a failure must leave something
+    // here.
     if (request.error.empty()) request.error = "request failed";
   }
   request.Finish();
+}
+
+// Adds the [name, value] pairs of the `headers` argument to the message. A missing key, or a value
+// that is not a list, adds none. The error is the text for the page.
+velmora::Result<void> AppendHeaders(const ArgReader& args, const std::string& command,
+                                    SoupMessage* message) {
+  auto value = args.Value("headers");
+  if (!value) return value.error();
+  const boost::json::value* list = *value;
+  if (!list || !list->is_array()) return {};
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  for (const auto& entry : list->get_array()) {
+    const boost::json::array* pair = entry.if_array();
+    if (!pair || pair->size() != 2 || !(*pair)[0].is_string() || !(*pair)[1].is_string()) {
+      return velmora::MakeError("invalid args `headers` for command `" + command +
+                                "`: expected a list of [name, value] pairs");
+    }
+    // Appended, not replaced, so a name the page lists twice is sent twice.
+    soup_message_headers_append(headers, (*pair)[0].get_string().c_str(),
+                                (*pair)[1].get_string().c_str());
+  }
+  return {};
+}
+
+// Gives the message the decoded bytes of a base64 text as its body, under the content type that its
+// request headers already name.
+void SetBody(SoupMessage* message, const std::string& encoded) {
+  gsize size = 0;
+  guchar* decoded = g_base64_decode(encoded.c_str(), &size);
+  GBytes* bytes = g_bytes_new_take(decoded, size);
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  // The message keeps its own reference to the bytes.
+  soup_message_set_request_body_from_bytes(
+      message, soup_message_headers_get_content_type(headers, nullptr), bytes);
+  g_bytes_unref(bytes);
 }
 
 }  // namespace
@@ -146,16 +190,8 @@
   if (op == "fetch") return Fetch(call);
   auto request = Find(call);
   if (!request) return;
-  if (op == "fetch_send") {
-    if (request->done) return request->AnswerHead(call.responder);
-    request->waiting_head.push_back(call.responder);
-    return;
-  }
-  if (op == "fetch_read_body") {
-    if (request->done) return request->AnswerBody(call.responder);
-    request->waiting_body.push_back(call.responder);
-    return;
-  }
+  if (op == "fetch_send") return request->Ask(Request::Part::Head, call.responder);
+  if (op == "fetch_read_body") return request->Ask(Request::Part::Body, call.responder);
   if (op == "fetch_cancel" || op == "fetch_cancel_body") {
     // Parked responders are rejected through OnSent, not here. For a request that is already done
     // this changes nothing: its head and body stay readable.
@@ -175,10 +211,10 @@
   if (!body) return call.responder.Reject(body.error().message);
   // Without a colon the whole text counts as the scheme and is refused below; "HTTPS:..." passes
   // because the comparison ignores case.
-  const std::string_view scheme = std::string_view(*url).substr(0, url->find(':'));
-  if (g_ascii_strcasecmp(std::string(scheme).c_str(), "http") != 0 &&
-      g_ascii_strcasecmp(std::string(scheme).c_str(), "https") != 0) {
-    return call.responder.Reject("url scheme not allowed: " + std::string(scheme));
+  const std::string scheme = url->substr(0, url->find(':'));
+  if (g_ascii_strcasecmp(scheme.c_str(), "http") != 0 &&
+      g_ascii_strcasecmp(scheme.c_str(), "https") != 0) {
+    return call.responder.Reject("url scheme not allowed: " + scheme);
   }
   SoupMessage* raw = soup_message_new(method->c_str(), url->c_str());
   if (!raw) return call.responder.Reject("invalid url: " + *url);
@@ -187,31 +223,10 @@
   request->cancellable = GRef<GCancellable>::Take(g_cancellable_new());
   request->window = call.window;
 
-  SoupMessageHeaders* headers = soup_message_get_request_headers(raw);
-  auto header_list = args.Value("headers");
-  if (!header_list) return call.responder.Reject(header_list.error().message);
-  if (const auto* list = *header_list; list && list->is_array()) {
-    for (const auto& pair : list->get_array()) {
-      if (!pair.is_array() || pair.get_array().size() != 2 || !pair.get_array()[0].is_string() ||
-          !pair.get_array()[1].is_string()) {
-        return call.responder.Reject("invalid args `headers` for command `" + call.name +
-                                     "`: expected a list of [name, value] pairs");
-      }
-      // Appended, not replaced, so a name the page lists twice is sent twice.
-      soup_message_headers_append(headers, pair.get_array()[0].get_string().c_str(),
-                                  pair.get_array()[1].get_string().c_str());
-    }
-  }
-  if (*body) {
-    gsize size = 0;
-    guchar* decoded = g_base64_decode((*body)->c_str(), &size);
-    GBytes* bytes = g_bytes_new_take(decoded, size);
-    // Must follow the header loop, since the content type is taken from the headers the page gave.
-    // The message keeps its own reference to the bytes.
-    soup_message_set_request_body_from_bytes(raw, soup_message_headers_get_content_type(headers, nullptr),
-                                             bytes);
-    g_bytes_unref(bytes);
-  }
+  auto appended = AppendHeaders(args, call.name, raw);
+  if (!appended) return call.responder.Reject(appended.error().message);
+  // Must follow AppendHeaders, since the content type is taken from the headers the page gave.
+  if (*body) SetBody(raw, **body);
 
   // The callback holds the request weakly, so an open resource id alone does not keep a body in
   // memory. It needs `rid`, which is filled in right after.
